repair_gateway_manifest overlooks stored gateway configurations whose PDS settings are incomplete. It starts a PDS repair only when the AppView URL is absent or equal to the PDS URL. If the PDS URL, the public PDS URL or the handle domain is missing or blank, or the AppView URL is blank, the file counts as healthy, although the installer refuses the same values when it fills in a record. Repair should treat such a file as needing a PDS repair. Sound files must still be left alone, and the existing error messages must stay as they are.

There are two opinions in this code about what a usable set of PDS keys is. apply_pds_fields_to_gateway_manifest demands that atproto_appview_url, pds_url, pds_public_url and pds_handle_domain are all set and hold more than white space, and that the AppView URL differs from the PDS URL. repair_gateway_manifest looks only at whether atproto_appview_url is set and whether it equals pds_url. The repair is therefore more lenient than the function that fills the same keys.

The consequence follows from the early return. When pds_repair and loopback_repair are both false, the function answers false, which means that nothing needed fixing. A record that lacks pds_handle_domain but has a correct public_base_url takes exactly that path. The settings command calls this function to bring an installation into order, so it is told that all is well while a required key is still absent.

Take a record with a proper AppView URL, a different PDS URL, a public PDS URL and no pds_handle_domain. Under the present expression, !manifest->atproto_appview_url is false and the comparison of the two URLs is false, so pds_repair is false. With the full rule applied, the loop reaches pds_handle_domain, finds it unset and fails with "Gateway manifest missing pds_handle_domain", so pds_repair becomes true.

A second example is an atproto_appview_url of three spaces beside a normal pds_url. The optional holds a value, so the first half of the expression is false, and three spaces do not equal the PDS URL, so the second half is false too. The apply function would trim that text, find it empty and refuse it. With the same rule in the repair, the check fails with "Gateway manifest missing atproto_appview_url" and the repair starts.

I could add the missing conditions to the boolean in repair_gateway_manifest, but that would leave two lists of required keys that can drift apart again, which is the cause of this bug. I prefer to move the existing check into a helper, check_pds_fields, in the anonymous namespace, and let both functions call it. It takes the manifest by const reference and returns a Status, so the apply function can return its result directly and the repair only needs to know whether it failed.

The check moves without changing its rules. The four keys are tested in the same order, so when several are missing the same one is named first, and both message texts stay as they are. The comparison of the two URLs still comes after the loop, because it dereferences both optionals and relies on the loop having returned if either is unset. The apply function still assigns its values before the check, so a failed check leaves the new values in the record as it does today. The maintenance code also calls that function and gets the same answers.

For the repair, the new condition covers everything the old one caught. An absent AppView URL fails in the loop, and an AppView URL equal to the PDS URL fails either in the loop or in the comparison after it. No file that starts a PDS repair today stops doing so. A file that passes the whole check and has the right public base URL still reaches the early return, so it is not rewritten. Because the apply function ends with the same check, a record it accepts also passes the repair's test, and a second repair should not find a PDS fault again.

I leave the issuer origin and the signup switch out of the rule. The present comment says that both may stay unset, and making them mandatory for stored files would turn records that the installer itself accepts into repair candidates. The comment above from_json also needs a small correction. It explains that a file without atproto_appview_url still loads so that the repair can fix it, and that reason now covers the other keys as well as blank values. The decoder has to stay this lenient, since a stricter one would reject the file before the repair could judge it.

One effect deserves attention. More files now enter the PDS repair, so more of them depend on the provider settings being resolvable. If the profile names a custom provider without a usable URL, a file with an incomplete PDS part will probably get an error where it was passed over before. That is the right outcome, since such a file cannot be completed without that information, but it still has to be checked that this failure returns before the file is written.

A test should start from a complete record and, for each of the four required keys, store it once without the key and once with a value of only spaces. It should expect repair_gateway_manifest to answer true and the key to hold text afterwards. A second call should answer false. An untouched complete record should answer false with its bytes unchanged, and a record whose AppView URL equals its PDS URL should still be repaired.

@@ -104,6 +104,28 @@
 
 Result<InstallerProfile> read_profile(const fs::path& install_root) {
   return read_installer_profile(install_layout(install_root).profile);
+}
+
+// The one rule for the PDS keys of a gateway record, whether they were just filled in or come from
+// a file. Four of them have to hold text; the issuer origin and the signup switch may stay unset.
+Status check_pds_fields(const GatewayApplicationManifest& manifest) {
+  const std::pair<std::string_view, const std::optional<std::string>*> required[] = {
+      {"atproto_appview_url", &manifest.atproto_appview_url},
+      {"pds_url", &manifest.pds_url},
+      {"pds_public_url", &manifest.pds_public_url},
+      {"pds_handle_domain", &manifest.pds_handle_domain},
+  };
+  for (const auto& [field, value] : required) {
+    // A value of nothing but white space counts as missing too.
+    if (!*value || trim(**value).empty()) return fail("Gateway manifest missing " + std::string(field));
+  }
+  // Both values are dereferenced here, which relies on the loop above having returned if either
+  // was unset. The comparison is by exact text, so a slash at the end makes two URLs different.
+  if (*manifest.atproto_appview_url == *manifest.pds_url)
+    return fail(
+        "Gateway manifest atproto_appview_url must not equal pds_url (use the public AppView for Bluesky "
+        "handles)");
+  return {};
 }
 
 // `folder`, somewhere below `base`, made where missing (links followed); one
@@ -291,9 +313,9 @@
   return j;
 }
 
-// Only presence and types are checked, not whether the PDS keys make sense together. A file
-// without atproto_appview_url therefore still loads, and repair_gateway_manifest depends on that
-// to be able to fix it.
+// Only presence and types are checked, not whether the PDS keys make sense together. A file whose
+// PDS keys are missing or blank therefore still loads, and repair_gateway_manifest depends on
+// that to be able to fix it.
 Result<GatewayApplicationManifest> GatewayApplicationManifest::from_json(const Json& value) {
   JsonObjectReader r(value, std::string(GATEWAY_WHAT));
   if (auto c = r.check(); !c) return c.take_error();
@@ -380,25 +402,9 @@
   manifest.pds_oauth_issuer_origin = resolved->pds_oauth_issuer_origin;
   manifest.pds_signup_enabled = resolved->pds_signup_enabled;
 
-  // These four have to hold text; the issuer origin and the signup switch may stay unset. The
-  // table holds pointers into `manifest`, so it checks the values just assigned.
-  const std::pair<std::string_view, const std::optional<std::string>*> required[] = {
-      {"atproto_appview_url", &manifest.atproto_appview_url},
-      {"pds_url", &manifest.pds_url},
-      {"pds_public_url", &manifest.pds_public_url},
-      {"pds_handle_domain", &manifest.pds_handle_domain},
-  };
-  for (const auto& [field, value] : required) {
-    // A value of nothing but white space counts as missing too.
-    if (!*value || trim(**value).empty()) return fail("Gateway manifest missing " + std::string(field));
-  }
-  // Both values are dereferenced here, which relies on the loop above having returned if either
-  // was unset. The comparison is by exact text, so a slash at the end makes two URLs different.
-  if (*manifest.atproto_appview_url == *manifest.pds_url)
-    return fail(
-        "Gateway manifest atproto_appview_url must not equal pds_url (use the public AppView for Bluesky "
-        "handles)");
-  return {};
+  // repair_gateway_manifest judges stored files by this same check, so a record accepted here is
+  // not taken for a broken one later.
+  return check_pds_fields(manifest);
 }
 
 Result<bool> repair_gateway_manifest(const fs::path& install_root) {
@@ -416,10 +422,10 @@
   const std::uint16_t edge_port = context ? context->edge_public_port : EDGE_PUBLIC_PORT;
   const std::string edge_host = context ? context->edge_hostname : std::string(DEFAULT_EDGE_HOSTNAME);
 
-  // Two signs start a PDS repair: no AppView URL, or one equal to the PDS URL. The other PDS keys
-  // are not looked at here, but are all set again once the repair runs.
-  const bool pds_repair = !manifest->atproto_appview_url ||
-                          (manifest->pds_url && *manifest->atproto_appview_url == *manifest->pds_url);
+  // A stored record has to pass the same check as one that was just filled in. Any fault starts a
+  // PDS repair: a required key that is missing or blank, or an AppView URL equal to the PDS URL.
+  // The repair sets all the PDS keys again, not only the faulty one.
+  const bool pds_repair = !check_pds_fields(*manifest);
   const bool loopback_repair = manifest->public_base_url != loopback_edge_url(edge_port);
   if (!pds_repair && !loopback_repair) return false;
 
